In save_bench, only the first timed save does what the file comment describes. It replaces the deck with the new bytes, so every later save, and the cp and unzip reference after it, works on the new bytes twice and never on the old deck.

Every timed save should start from the old deck, and the reference should read the old bytes whatever ran before it. The benchmark should stop with a message when a save ends in an edited copy, or when the backup or saved deck holds unexpected bytes. Restoring, checking and flushing prepared files stay outside the timings.

The file comment promises a specific comparison: a save that backs up the existing deck, applies the chart-data rule to the old and the new deck and writes the new bytes, against one `cp` and an `unzip -tq` of the old and the new bytes. The present code keeps that promise for exactly one save. `save_once` writes `d.new_bytes` over `d.deck`, and nothing puts the old deck back. The paused section of `BM_save` only removes the backup folder.

Take three iterations as an example. `make_decks` writes `old_bytes` to `Deck.pptx` and the edited deck to `edited.pptx`. The first iteration reads the old deck, backs it up and replaces it with `new_bytes`. The second iteration finds `new_bytes` in `Deck.pptx`, so it backs up the edited deck, compares its charts with themselves and writes the same bytes over it. The third does the same again. The mean then consists of one real save and two saves of a file over itself.

The reference has the same problem. Its command names `decks->deck` for the `cp` and for the first `unzip -tq`, and `decks->new_deck` for the second. When `BM_save` has run first, both paths hold equal bytes, so the command tests the new deck twice and never touches the old one. When a benchmark filter selects the reference alone, it does read the old deck. What it measures therefore depends on what ran before it.

The two decks are probably close in size, so I do not expect the reported ratio to be wildly off. That is no reason to leave it. The benchmark exists to time a particular operation, and the chart comparison in particular is only interesting when the two decks differ. If the save ever gains a short cut for unchanged content, most of the iterations would take it, and the mean would look like an improvement that no editor save gets.

The remedy is to keep the old deck in a file of its own that no save writes to, and to copy it back after each iteration while the timer is paused. I call the path `old_deck` and store it as `original.pptx`. `make_decks` writes that file and then produces `Deck.pptx` through the same `restore_deck` that `BM_save` uses, so the first iteration and the later ones start from a file made in the same way.

I considered keeping `old_bytes` in the `Decks` struct instead of on disk. It would save a read per iteration, but it would hold a second whole deck in memory for the life of the process, next to `new_bytes`. This program also reports a peak resident size, so I prefer to keep its own memory small. A hard link from the original would be cheaper still, but it is only safe if the save always replaces the file and never writes into it, and a benchmark should not rest on that. A plain read followed by `write_file` assumes nothing.

Restoring after the save, and not before it, has a useful consequence: `Deck.pptx` holds the old bytes whenever `BM_save` is not running. The separate process that measures the peak memory of one save probably works on that same path, and it then finds the old deck too. For the reference I go one step further and name `old_deck` in the command, so it does not depend on the state of `Deck.pptx` at all.

Rewriting the deck between iterations brings a risk of its own. `write_file` currently ends with `fclose`, which hands the bytes to the kernel and does not wait for the disk. A large file written just before the timer resumes could still be on its way to disk during the timed save, and that save would share the disk with it. So `write_file` now calls `fflush` and `fsync` before `fclose`. This covers the files that `make_decks` prepares as well, which today may be written back during the first iteration.

There is a second way for the benchmark to time the wrong thing. `save_with_backup` does not fail when the new bytes would lose chart data. It writes them to an edited copy beside the file and returns a normal reply. `save_once` looks only at `saved.ok()`, so such a run counts as a save although the deck was never replaced. The reply has a `copy` member that says whether another file was written, and a `message` with the sentence for the editor. `save_once` now reads `copy` and, if it is true, quits with that message.

For example, suppose a change to the chart reader makes it miss the chart in one picture of the new deck. Under the present lines `save_once` returns as if nothing had happened, its time goes into `save_seconds`, and an edited copy appears in the temporary folder. Under the new lines the first such save ends the program with the text that begins "the deck was not saved over: ", followed by the reply's own explanation. The two member lookups run inside the timed part, but they cost next to nothing beside reading and writing a whole deck.

The reply alone does not show what the save started from, so `check_run` looks at the files while the timer is paused. It compares `Deck.pptx` with `new_bytes`, and the backup with `old_deck`. The backup comparison is the one that pins down the original mistake: in the three-iteration example above, the second iteration would find the edited deck in the backup and quit. It has to run before the backup folder is removed and before the deck is restored, and the calls stand in that order.

The name of a backup contains a date and a hash of the folder, so `check_run` does not try to rebuild it. It goes through the backup folder, considers the files with a `pptx` extension and expects exactly one. That count is right because every iteration passes a new day number and the folder is removed after each one. Zero means that the save skipped its backup, and two or more would mean that the removal did not work. Either way the run is not the one to time.

One edge case is a deck given on the command line that has no pictures. Then no chart is placed, and the old and the new bytes may be equal. All comparisons still hold, because each file is compared with the bytes it should contain and nothing requires the two decks to differ. The costs are one more deck-sized file in the temporary folder and a longer untimed part, since each iteration reads several whole files and writes one. I accept that, because none of it is inside the measured interval.

There is no separate test to write for a benchmark program, so the checks in `save_once` and `check_run` take that role, and they run on every iteration. To confirm that they work, it is enough to leave out the `restore_deck` call once: unless the two decks are equal, the second iteration should then stop at the backup comparison. The reference should also give comparable times whether it runs alone or after `BM_save`, since its command names the same two decks in both cases.

@@ -7,9 +7,14 @@
 // command runs: the day's backup (written atomically), the chart-data rule
 // (the existing deck's charts, the new deck unpacked and checked) and the
 // atomic write of the new bytes, which keep every chart. Each run makes a
-// backup, as the first save of a day does. The reference is `cp` of the deck
-// plus `unzip -tq` of the old and the new bytes: one copy and two checked
-// reads, the least a backed-up, checked save can do.
+// backup, as the first save of a day does, and starts from the old deck. After
+// a run, outside its time, the saved deck and the backup are compared with the
+// new and the old bytes, and the old deck is put back for the next run. A save
+// that goes to an edited copy beside the deck, or leaves other bytes than
+// these, ends the program: its time would be that of another operation. The
+// reference is `cp` of the old deck plus `unzip -tq` of the old and the new
+// bytes: one copy and two checked reads, the least a backed-up, checked save
+// can do.
 //
 //   save_bench [--deck=FILE] [benchmark flags]
 //
@@ -19,6 +24,7 @@
 // deck's size.
 #include "chart_png/chart_png.h"
 #include "core/files.h"
+#include "core/json.h"
 #include "crypto/crypto.h"
 #include "pptx_file/chart_pictures.h"
 #include "pptx_file/package.h"
@@ -115,7 +121,8 @@
 
 struct Decks {
     fs::path folder;
-    fs::path deck;      // the file the editor saves over
+    fs::path deck;      // the file the editor saves over; holds the old deck before each save
+    fs::path old_deck;  // the old deck again, which no save touches
     fs::path new_deck;  // the editor's bytes, for unzip
     std::string new_bytes;
     std::uint64_t size = 0;
@@ -123,12 +130,24 @@
 
 Decks* decks = nullptr;
 
+// Writes the file and waits until it is on disk: bytes still on their way
+// there would share the disk with the next timed run.
 void write_file(const fs::path& path, std::string_view bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0 || std::fclose(out) != 0) {
         quit("could not write " + path.string());
     }
 }
+
+// Puts the old deck where the editor saves. A save leaves the new bytes there,
+// and a save of those over themselves is not the one to time. The old bytes
+// are read from their file each time, so that this process need not hold a
+// second deck in memory.
+void restore_deck(const Decks& d) {
+    write_file(d.deck, or_quit(core::read_file(d.old_deck), "old deck"));
+}
+
 std::vector<double> save_seconds;
 std::vector<double> reference_seconds;
 
@@ -142,13 +161,15 @@
     made.folder = fs::temp_directory_path() / fmt::format("save_bench-{}", ::getpid());
     fs::create_directories(made.folder);
     made.deck = made.folder / "Deck.pptx";
+    made.old_deck = made.folder / "original.pptx";
     made.new_deck = made.folder / "edited.pptx";
     const std::string old_bytes = or_quit(deck.to_bytes(), "old deck");
     place_charts(deck, "Umsatz 2026");
     made.new_bytes = or_quit(deck.to_bytes(), "new deck");
     made.size = old_bytes.size();
-    write_file(made.deck, old_bytes);
+    write_file(made.old_deck, old_bytes);
     write_file(made.new_deck, made.new_bytes);
+    restore_deck(made);
     return made;
 }
 
@@ -157,6 +178,31 @@
 void save_once(const Decks& d, int day_number) {
     const auto saved = slide_save::save_with_backup(d.deck, std::nullopt, d.folder / "backups", d.new_bytes, day(day_number));
     if (!saved.ok()) quit(saved.error());
+    // A save that would lose chart data succeeds as well, but it writes a copy
+    // beside the deck and leaves the deck as it was.
+    if (or_quit(core::json_bool(saved.value(), "copy"), "save reply")) {
+        quit("the deck was not saved over: " +
+             or_quit(core::json_string(saved.value(), "message"), "save reply"));
+    }
+}
+
+// Quits unless the run just timed was a save of the new bytes over the old
+// deck: the deck holds the new bytes, and the one backup holds the old ones.
+// To be called before the backups are removed and the deck is put back.
+void check_run(const Decks& d) {
+    if (or_quit(core::read_file(d.deck), "saved deck") != d.new_bytes) {
+        quit("the saved deck does not hold the new bytes: " + d.deck.string());
+    }
+    const std::string old_bytes = or_quit(core::read_file(d.old_deck), "old deck");
+    std::size_t backups = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(d.folder / "backups")) {
+        if (!slide_save::has_extension(entry.path(), "pptx")) continue;
+        ++backups;
+        if (or_quit(core::read_file(entry.path()), "backup") != old_bytes) {
+            quit("the backup does not hold the old deck: " + entry.path().string());
+        }
+    }
+    if (backups != 1) quit(fmt::format("expected one backup after a save, found {}", backups));
 }
 
 // ---------------------------------------------------------------- the benchmarks
@@ -168,7 +214,9 @@
         save_once(*decks, ++day_number);
         save_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
+        check_run(*decks);
         fs::remove_all(decks->folder / "backups");
+        restore_deck(*decks);
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(decks->size) / 1e6;
@@ -176,8 +224,8 @@
 
 void BM_cp_and_unzip(benchmark::State& state) {
     const std::string command = fmt::format("cp '{}' '{}' && unzip -tq '{}' >/dev/null && unzip -tq '{}' >/dev/null",
-                                            decks->deck.string(), (decks->folder / "copy.pptx").string(),
-                                            decks->deck.string(), decks->new_deck.string());
+                                            decks->old_deck.string(), (decks->folder / "copy.pptx").string(),
+                                            decks->old_deck.string(), decks->new_deck.string());
     for (auto _ : state) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) quit("cp or unzip failed: " + command);
